When DirectDraw refuses one of the blur effect's calls, the failure leaves no trace of its cause. Creating the scratch surface, copying the band into it, copying the blurred rows back and locking a surface for the filter can each fail, and the HRESULT is dropped. Anyone looking into a blur that stands still or paints the wrong rows has nothing to go on. Please have these four failures reported on stderr with the call and its result, without flooding the output at frame rate, and show when a call recovers. What the effect draws must stay the same.

The effect depends on four DirectDraw calls, and the code discards the result of each one. `CreateScratch` wraps `CreateSurface` in `FAILED` and returns `nullptr`, so the caller learns that it failed but not why. `BlurSurface` compares the result of `Lock` with `DD_OK` and returns without a word. The two `BltFast` calls in `Draw` are worse off, because their results are not even looked at.

The first of these copies is the one I most want to hear about. If the copy from `work` into `scratchSurface` fails, the scratch surface most likely still holds the rows of an earlier band. `Draw` then blurs those rows once more and writes them back at the current `y`, so the picture shows the wrong rows although every later call succeeds. If the copy back fails instead, the band simply does not change, and `bandTop` moves on regardless. From the screen alone, a failed copy back and a failed `Lock` are hard to tell apart from a filter that does not work.

Reporting needs some care because `Draw` runs once per frame. A lost surface fails on every frame until it is restored, and a line for each failure would bury the useful one. I therefore remember the last result of each call and write only when the result changes. The remembered value starts as `DD_OK`, so a call that always succeeds never writes anything. I also count the calls that did not return `DD_OK` and print that count when the call succeeds again, so the length of the trouble is known without a line per frame.

Each of the four calls gets its own memory. With a single shared one, a failing copy followed by a successful `Lock` in the same frame would look like a change every time, and the flood would be back. The memory sits at file level and not in the effect object, because `BlurSurface` is static and is also called directly by the unit test, with no effect to hold it. The manager draws on the main thread, so this state probably needs no locking.

For the output I use `std::fprintf` to `stderr`. The application's `ShowError` takes the id of a string resource, has no parameter for an `HRESULT`, and is not something to call once per frame. On Windows a GUI program started without a console may have no `stderr` to show, but redirecting it is enough to collect the lines, and the same code serves the Linux build.

Suppose the copy into the scratch surface returns 0x887601C2, the value of `DDERR_SURFACELOST`, for 100 frames and then `DD_OK`. Today those 101 frames produce no output. With the change, the first frame writes "blur: copy to scratch returned 0x887601C2", the next 99 write nothing for that call, and the last writes "blur: copy to scratch is back to DD_OK, failed calls before: 100". If the error code changes halfway, the new code gets a line of its own and the count keeps running.

Some cases need attention. A copy that fails and succeeds on alternate frames still writes a line per frame; I accept that, since such flicker is itself the finding. The message says "returned" and gives the number, so it is accurate for any result other than `DD_OK`, even though `CreateSurface` is judged with `FAILED` and `Lock` by comparison with `DD_OK`. `HRESULT` is signed, so I convert it to `unsigned` before printing it in hexadecimal.

The control flow must not move. `CreateScratch` still returns `nullptr` exactly when `FAILED` holds, `BlurSurface` still returns before touching `desc` when the lock is refused, and a failed copy still does not stop the frame. A test can capture `stderr` and lock a surface that has been marked lost. It should find one line for repeated equal failures, a recovery line with the right count after the surface works again, and no output when the calls succeed from the start.

@@ -5,6 +5,7 @@
 #include "effects/blur.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/application.h"
@@ -57,6 +58,38 @@
     }
 }
 
+// Reports the results of one DirectDraw call on stderr. Draw runs every frame,
+// and a lost surface fails in each of them until it is restored, so a line is
+// written only when the result differs from the one before.
+class CallReport {
+public:
+    explicit constexpr CallReport(const char* callName) : call(callName) {}
+
+    void Note(HRESULT result) {
+        if (result != DD_OK) ++failures;
+        if (result == last) return;
+        last = result;
+        if (result != DD_OK) {
+            std::fprintf(stderr, "blur: %s returned 0x%08X\n", call, static_cast<unsigned>(result));
+            return;
+        }
+        std::fprintf(stderr, "blur: %s is back to DD_OK, failed calls before: %lu\n", call, failures);
+        failures = 0;
+    }
+
+private:
+    const char* call;
+    HRESULT last = DD_OK;
+    unsigned long failures = 0;  // since the last DD_OK
+};
+
+// One for each call: a shared one would see a change whenever one call fails
+// and the next succeeds.
+CallReport g_createReport("CreateSurface");
+CallReport g_copyInReport("copy to scratch");
+CallReport g_copyBackReport("copy to workSurface");
+CallReport g_lockReport("Lock");
+
 }  // namespace
 
 BlurEffect::BlurEffect() {
@@ -82,7 +115,9 @@
         desc.ddpfPixelFormat = *format;
     }
     IDirectDrawSurface7* surface = nullptr;
-    if (FAILED(g_effectApp->directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+    const HRESULT created = g_effectApp->directDraw->CreateSurface(&desc, &surface, nullptr);
+    g_createReport.Note(created);
+    if (FAILED(created)) return nullptr;
     return surface;
 }
 
@@ -106,13 +141,14 @@
     int y = bandTop;
     int end = y + 32 >= SWEEP_END ? SWEEP_END : y + 32;
     RECT out = {0, y, PICTURE_WIDTH, end};
-    scratchSurface->BltFast(0, 0, work, &out, DDBLTFAST_NOCOLORKEY);
+    // A failed copy is reported but does not stop the frame.
+    g_copyInReport.Note(scratchSurface->BltFast(0, 0, work, &out, DDBLTFAST_NOCOLORKEY));
 
     BlurSurface(scratchSurface);
 
     int rows = end - y < BAND_ROWS ? end - y : BAND_ROWS;
     RECT back = {0, 0, PICTURE_WIDTH, rows};
-    work->BltFast(0, static_cast<DWORD>(y), scratchSurface, &back, DDBLTFAST_NOCOLORKEY);
+    g_copyBackReport.Note(work->BltFast(0, static_cast<DWORD>(y), scratchSurface, &back, DDBLTFAST_NOCOLORKEY));
 
     bandTop = y + BAND_ROWS >= PICTURE_HEIGHT ? 0 : y + BAND_ROWS;
 }
@@ -121,7 +157,9 @@
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    g_lockReport.Note(locked);
+    if (locked != DD_OK) return;
 
     int bits = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
     int width = static_cast<int>(desc.dwWidth);
